Keep what the learner is writing when an older request or a deletion completes in the comments view. Today, once the service confirms a sent comment, answer or edit, the panel is emptied and its mode is dropped, even if the learner has meanwhile typed something else or picked another comment. Confirmed deletion of any comment also ends an answer or edit that is meant for a different one, so the text can then go out as a new comment. A confirmation should clear just what was sent, and a deletion should end the mode only if its comment is gone.

The panel has one mode and one text, but two kinds of service reply act on them later: the confirmation of a write and the confirmation of a deletion. Both handlers treat the panel as if it still held the work that the reply concerns. Nothing in them compares the current state with the state at the time of the request, and that is the cause of both symptoms.

On the deletion side, `removeComments` ends with an unconditional `leaveMode()`, and its comment admits that the mode is dropped without checking which comment it was for. Suppose the learner is editing comment 7 and the service confirms the deletion of comment 4, so `ids` is {4}. Under the present lines the edit of 7 ends. The `Mode` struct defaults to `Plain` with id 0, so the send button would then probably post the text as a new comment instead of updating comment 7.

The cure there is a membership test. `ids` holds the deleted comment and its answers, so looking up `_mode.commentId` in it also catches a mode aimed at an answer that went along with its parent. With `ids` {4} and mode id 7 the edit goes on, and with {4, 7} it ends as it does now. In plain mode the id is 0, which stands for no comment, so the lookup should find nothing, and there is no mode to leave anyway.

On the write side, both success handlers call `finishWriting`, which resets `_isSending`, leaves the mode and sets the panel's text to an empty string. Say the learner sends "Thanks" as an answer to comment 5, then starts editing comment 9 before the reply arrives. The reply then throws away the edit of 9 along with its text. Someone who sends a plain comment and at once types the next one loses that second text in the same way.

One alternative is to ignore taps on answer and edit while `_isSending` is set. That would block the learner for as long as a slow request takes, and it would not protect text typed straight into the panel. I prefer to let the learner continue and to make each reply recognise its own work. `sendEdit` already copies the id and the text for this very reason, so copying the mode as well is a small step.

The comparison has three outcomes. If the mode and the text are both those that were sent, the panel is cleared and the mode left, as today. If the text differs, the learner has typed something, so the text and the mode both stay. If the text is the sent one but the mode has moved on to plain or to an answer, the text is stale and has to go, while the new mode stays. In the example where the learner sends "Thanks" to 5 and then chooses to answer 8, the panel ends up empty and still answering 8.

One exception is needed. Choosing another comment to edit probably fills the panel with that comment's own text, which might happen to equal the text just sent. Equality then says nothing about where the text came from, so a different edit always keeps its text. Two modes count as the same only when both the kind and the comment id match, because an answer to 5 and an edit of 5 are different work.

Both handlers need this rule, so it belongs in one place. The private functions have fixed signatures in the header, and `Mode` is private to the view, so I use a file-local function template that deduces the mode type. It empties the panel where that is right and returns whether the mode is over. `finishWriting` is then left with resetting `_isSending`, which has to happen in every outcome, or the send button would stay dead.

Some consequences are deliberate. If the learner extends "Hi" to "Hi there" while "Hi" is being sent, the whole "Hi there" remains, since I cannot tell an addition from a new draft, and losing text is worse. Likewise, text changed during an edit of the same comment stays in edit mode and can be sent again. A sent comment that the discussion already knows still counts as confirmed, so its text is cleared although no row is added. Failure handlers keep resetting only `_isSending`.

Tests should hold back a reply and change the panel in between. They should pin the untouched case, new text in the same mode, a switch to another answer with the old text, and a switch to another edit whose text is identical. For deletions they should cover an unrelated id, the mode's own id, and an answer removed with its parent. In each write case a further send must be accepted after the reply, to show that `_isSending` is reset.

@@ -3,8 +3,9 @@
  * Pages pass from the API client through the shared Discussion, whose tree drops comments it
  * already has, and the rest become rows named by comment id. Answers, edits and deletions find
  * their rows by that name. A cell's callback sets _mode, which decides what the send button does
- * until the work is finished, cancelled or a comment is removed. Handlers with work to do beyond
- * the view hold it weakly, as a reply may come after it is gone.
+ * until the work is finished or cancelled, or the comment it is for is removed. The learner may go
+ * on writing while a request is under way, so its reply clears only what was sent. Handlers with
+ * work to do beyond the view hold it weakly, as a reply may come after it is gone.
  */
 #include "features/feed/comments/comments_view.h"
 
@@ -38,6 +39,19 @@
         default:
             return tr("comment_alert3");
     }
+}
+
+// Takes a text that the service has confirmed out of the panel, unless the learner has put another
+// one there since. True when the mode is still the one it was sent in, and so is over as well. A
+// template because the view keeps the type of its mode private.
+template <class Mode>
+bool clearSent(CommentEditPanel* panel, const std::string& sentText, const Mode& mode, const Mode& sentMode) {
+    const bool isSameMode = mode.kind == sentMode.kind && mode.commentId == sentMode.commentId;
+    // The edit of another comment brings its own text, even when that reads the same.
+    const bool isOtherEdit = !isSameMode && mode.kind == Mode::Edit;
+    if (isOtherEdit || panel->getText() != sentText) return false;
+    panel->setText("");
+    return isSameMode;
 }
 
 void sendCommentError(SendCommentError error) {
@@ -219,9 +233,10 @@
     // and ids {4, 7}, where 7 has no row, the count drops to 2.
     _list->removeChildrenWithAutoPosition(names);
     if (_shownCount == 0) createNoCommentsLbl();
-    // The comment being answered or edited may be among those removed. The mode is dropped without
-    // checking which one it was.
-    leaveMode();
+    // The comment being answered or edited may be among those removed, also as an answer to the one
+    // deleted. Work on a comment that stays goes on: with ids {4}, an edit of 7 is not disturbed. In
+    // plain mode the id is 0, which stands for no comment.
+    if (std::ranges::find(ids, _mode.commentId) != ids.end()) leaveMode();
 }
 
 void CommentsView::insertEditBox() {
@@ -305,12 +320,13 @@
 }
 
 void CommentsView::sendEdit(int commentId, const std::string& text) {
-    // Works with its own copies of id and text, as the mode or the panel may have changed by the
-    // time of the reply. The row may be gone too. The new text can change the cell's height, so
+    // Works with its own copies of id, text and mode, as the mode or the panel may have changed by
+    // the time of the reply. The row may be gone too. The new text can change the cell's height, so
     // the rows are laid out again.
-    const auto onDone = guarded(this, [this, commentId, text] {
+    const auto onDone = guarded(this, [this, commentId, text, sentMode = _mode] {
         if (CommentLayout* cell = findCell(commentId)) cell->updateText(text);
         _list->repositionChildren();
+        if (clearSent(_panel, text, _mode, sentMode)) leaveMode();
         finishWriting();
     });
     // Leaves the mode and the panel's text as they are, so that the learner can send the edit
@@ -324,12 +340,14 @@
 
 // A refusal matters even to a learner who has left the screen by the time of the reply.
 void CommentsView::sendNew(int parentId, const std::string& text) {
-    const auto onSent = [view = Weak(this), discussion = _discussion, parentId](const Comment& comment) {
+    const auto onSent = [view = Weak(this), discussion = _discussion, parentId, text,
+                         sentMode = _mode](const Comment& comment) {
         // False when a page has already brought the comment or its parent is no longer in the
-        // tree. No row is added then, but the panel is still reset.
+        // tree. No row is added then, but the text still counts as sent and leaves the panel.
         const bool isNew = discussion->addSent(comment, parentId);
         if (!view) return;
         if (isNew) view->showSent(comment, parentId);
+        if (clearSent(view->_panel, text, view->_mode, sentMode)) view->leaveMode();
         view->finishWriting();
     };
     const auto onError = [view = Weak(this)](SendCommentError error) {
@@ -365,9 +383,9 @@
 }
 
 void CommentsView::finishWriting() {
+    // Ends the request alone. The panel may hold other work by now, so clearSent decides about its
+    // text and mode.
     _isSending = false;
-    leaveMode();
-    _panel->setText("");
 }
 
 }  // namespace zorvic
